The engine-over-flat benchmark reports a single ratio, made from the thread times summed over the whole run. If one iteration is disturbed while only the engine half or only the flat half is running, that ratio moves, and nothing in the output shows whether the iterations agreed or one of them pulled it away. Please have this benchmark also report the lowest, median and highest per-iteration ratio, as `engine_over_flat_min`, `engine_over_flat_median` and `engine_over_flat_max`. The existing `engine_over_flat` counter and the per-step times must keep their present meaning, so that earlier results stay comparable.

`BM_EngineOverFlat` times the flat loop and then the engine version in every iteration, using `workload::ThreadSeconds()`, and adds each difference to a running sum, `flatSeconds` or `engineSeconds`. After the loop, `engine_over_flat` is one sum divided by the other. The individual times are gone as soon as they are added, so the output cannot say whether the iterations agreed with each other.

The comment above the benchmark explains why the two halves are paired: drift of the machine hits both alike. That holds for slow changes, but not for a disturbance shorter than an iteration. Thread CPU time leaves out the time spent waiting for the processor, yet it still includes the cost of refilling caches that another process has emptied. If that happens during the engine half only, the ratio for that iteration rises, and the summed ratio rises with it.

Suppose three iterations each take 2 ms flat, while the engine takes 3, 3 and 9 ms. Today the benchmark reports 15 / 6, which is 2.5, although two of the three iterations measured 1.5. With the spread reported, `engine_over_flat` is still 2.5, but beside it the minimum is 1.5, the median 1.5 and the maximum 4.5. A reader can tell at once that a single iteration is responsible. If all three engine runs took 5 ms, the sum would also give 2.5, and the three new counters would each be 2.5 as well. Today those two runs look the same.

I keep the summed ratio and add to it, instead of replacing it with the median. `engine_over_flat` is the figure that earlier results were recorded with, and it agrees with `flat_us_per_step` and `engine_us_per_step`, which come from the same sums. Changing its definition would break both comparisons. The library's repetitions could show a spread too, but that would be a spread between whole runs, each still a ratio of sums, so a single bad iteration would stay hidden inside its run.

The minimum and maximum could be tracked in two variables, but the median needs all the ratios, so a small class, `RatioSpread`, collects them in a vector and sorts them once at the end. For an even count it takes the mean of the two middle values. With engine times of 3, 3, 4 and 9 ms against 2 ms flat, the ratios are 1.5, 1.5, 2 and 4.5, and the median is 1.75. With a single iteration all three counters are equal to the summed ratio, which is correct.

Where the ratio is stored matters, because growing the vector may allocate. I call `Add` after `state.PauseTiming()`, next to the line that fetches the tally, so the allocation falls outside the time the library reports. It is also outside both `ThreadSeconds()` intervals, since each difference is already taken by then. Each interval now goes into a named constant first, and the same value is both added to its sum and used for the ratio, so the summed and per-iteration figures cannot come from different clock readings.

The median reads elements of the vector, so it needs at least one ratio. The counters are set after the benchmark loop, where at least one iteration has completed, and the existing division by `flatSeconds` already depends on that. I state the requirement in the comment on `Report` instead of adding a branch that would never be taken. A zero flat time would spoil a per-iteration ratio, but one flat run steps the whole workload, so its CPU time should be well above the clock's resolution.

There is no exact value to pin down, since the ratios depend on the machine. What can be checked on any run is the order: the minimum is no greater than the median, and the median no greater than the maximum. The summed ratio must also lie between the minimum and the maximum, apart from rounding, because it is the average of the per-iteration ratios weighted by flat time. Anything that reads the benchmark's output will find three extra counters on this benchmark, and the existing names keep their meaning.

@@ -2,7 +2,10 @@
 // workload as a flat loop, in one binary. Each run checks that both end with the same tally.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/workload/workload.h"
 
@@ -28,18 +31,44 @@
   state.counters["arrivals"] = static_cast<double>(t.arrivals);
 }
 
+// The engine-over-flat ratio of each iteration on its own: how far the iterations agree on the
+// ratio of the summed times.
+class RatioSpread {
+ public:
+  void Add(double flatSeconds, double engineSeconds) {
+    ratios_.push_back(engineSeconds / flatSeconds);
+  }
+
+  // Sets the counters of the lowest, median and highest ratio; needs at least one Add before.
+  void Report(benchmark::State& state) {
+    std::sort(ratios_.begin(), ratios_.end());
+    const std::size_t mid = ratios_.size() / 2;
+    const bool odd = ratios_.size() % 2 == 1;
+    state.counters["engine_over_flat_min"] = ratios_.front();
+    state.counters["engine_over_flat_median"] =
+        odd ? ratios_[mid] : (ratios_[mid - 1] + ratios_[mid]) / 2.0;
+    state.counters["engine_over_flat_max"] = ratios_.back();
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 // Each iteration runs the flat loop, then the engine version (its scene built outside the
 // timing); the ratio is taken over the same iterations in thread CPU time, so drift of the
-// machine and the other processes on it hit both alike.
+// machine and the other processes on it hit both alike. A disturbance short enough to hit only
+// one of the two shows in the spread of the iterations' own ratios.
 void BM_EngineOverFlat(benchmark::State& state) {
   const auto enemies = static_cast<int>(state.range(0));
   double flatSeconds = 0.0;
   double engineSeconds = 0.0;
+  RatioSpread spread;
   workload::Tally tally;
   for (auto _ : state) {
     double t0 = workload::ThreadSeconds();
     const workload::Tally flat = workload::RunFlat(enemies);
-    flatSeconds += workload::ThreadSeconds() - t0;
+    const double flatRun = workload::ThreadSeconds() - t0;
+    flatSeconds += flatRun;
 
     state.PauseTiming();
     {
@@ -48,8 +77,10 @@
       state.ResumeTiming();
       t0 = workload::ThreadSeconds();
       for (int s = 0; s < workload::kSteps; ++s) scene.Step();
-      engineSeconds += workload::ThreadSeconds() - t0;
+      const double engineRun = workload::ThreadSeconds() - t0;
+      engineSeconds += engineRun;
       state.PauseTiming();
+      spread.Add(flatRun, engineRun);  // may allocate: outside the timing
       tally = scene.Result();
     }
     state.ResumeTiming();
@@ -57,6 +88,7 @@
   }
   const double steps = static_cast<double>(state.iterations()) * workload::kSteps;
   state.counters["engine_over_flat"] = engineSeconds / flatSeconds;
+  spread.Report(state);
   state.counters["flat_us_per_step"] = flatSeconds / steps * 1e6;
   state.counters["engine_us_per_step"] = engineSeconds / steps * 1e6;
   Report(state, tally);
